Simplify how the bug report composer titles its sections. Today each caller composes a title in a scratch buffer, then passes the section's text array and its size separately to have it copied. The steps that turn a thread's name and ID into a title are written out for the other threads and again for the failing thread, and "main thread" is spelled twice. This makes Begin harder to follow and lets the copies drift apart. Titling a section should be one short step, with the thread title rule stated once. The report's titles must stay exactly as they are.

A section's title is stored as two members, `title` and `titleSize`, and the present `SetTitle` takes them as two separate references. All six calls therefore name the section twice, as in `SetTitle(reporter.title, reporter.titleSize, "crash reporter")`. Nothing in that signature ties the size to the array it belongs to. A call that mixed the members of two sections would still compile, and it would leave one section with text whose size is recorded in the other.

The larger cost lies in front of those calls. For a thread or a plug-in, the caller first declares a 128-byte array, puts a `core::TextWriter` over it, writes the title there and hands `t.View()` to `SetTitle`. That function then puts a second writer over the section's own 128-byte array and appends the same bytes again. The scratch buffer has exactly the size of its destination, so the intermediate step protects nothing.

The thread titles add another layer. `AddOtherThreads` declares a name buffer of `4 * kThreadNameSize` bytes, calls `ThreadName`, and passes the result to `core::AppendThreadTitle`. `Begin` declares the same buffers in a different order, calls `ThreadName` only when the failing thread is not the main one, and chooses between the literal "main thread" and `n.View()`. For the main thread's own section it then clears the shared writer and writes the literal once more.

In `Begin` the writer `t` also outlives the thread titles, because the plug-in loop clears and reuses it for each plug-in's name. Someone reading the loop has to look back to learn what `t` is and why it must be cleared. Forgetting that `Clear` in a future section would prepend the previous title. I want each title to begin with a fresh writer, so that no state passes from one section to the next.

The central piece will be a small helper, `WriteTitle`, which takes a section and a callable. It puts a `core::TextWriter` over `section.title`, lets the callable write, and stores `Size()` in `section.titleSize`. It becomes the single place where titling sets the two members, and it always sets them together. The text goes straight into its final buffer, so the scratch copy disappears.

On top of it I keep the name `SetTitle`, now taking the section and the text, with one overload for `std::string_view` and one for `std::u16string_view`. The second exists because a `ReportPlugin` holds its name in UTF-16, which today is what forces the plug-in loop through the shared writer. A literal such as "crash reporter" converts only to the first view type and `plugin->name` is already the second, so neither call is ambiguous.

The thread rule goes into `SetThreadTitle`, which receives the section, the thread's ID and the main thread's ID. When the two IDs are equal, the name is "main thread" and `ThreadName` is not called, just as `Begin` avoids that call now. Otherwise the thread's description is read. In `AddOtherThreads` the loop has already skipped `mainThreadId_`, so its sections always take the second path, as they do today.

The obvious alternative is to make these member functions of the composer or of `Section`. Both are declared in the composer's header, and I would rather not touch a class declaration for what is purely a matter of how this code writes text. `Section` is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, and the members it uses are public in the struct. That is why the helpers are templates, and a comment will say so.

I also considered leaving `SetTitle` alone and extracting only the thread title into a function that fills a caller's writer. That would remove one repetition, but every caller would still need a scratch array and would still pass the two members separately. The plug-in loop would keep its shared writer as well. Letting the section itself be the argument solves all of this together, and it makes the calls shorter instead of merely moving their set-up elsewhere.

Two inputs show that the texts do not change. Suppose the main thread has ID 0x1a2b and the failure happens in a thread described as "probe worker" with ID 0x40. Today `Begin` writes "probe worker ($40)" into the scratch array, copies it into the first section, clears the writer and does the same with "main thread ($1a2b)" for the second. With the new helpers each section receives the same string directly, and `titleSize` is 18 for the first title and 19 for the second.

If the main thread itself fails, only one thread section is added at this point, titled "main thread ($1a2b)", because the condition on `inMainThread` stays. A thread without a description gives `AppendThreadTitle` an empty name, and for ID 0x3c the result is "thread $3c" before and after. A plug-in named `modules` gets the title "modules" in both cases, converted by the same `AppendUtf16`.

Long names deserve a check, since the name buffer is larger than a title. A description that takes 150 bytes in UTF-8 does not fit in 128, so today the scratch writer cuts it at a whole character and `SetTitle` copies what is left, which fits. Writing directly applies the same cut once, against an array of the same length. The stored bytes and `titleSize` come out equal, and the buffer still cannot be overrun.

One order does change in `Begin`: the failing thread's section is now added before its name is read, whereas today the name comes first. On a normal run this makes no difference. If `ThreadName` faulted, an untitled section would remain behind. Failure handling saves a `MinimalText` naming the step "composing the report's header", so an interrupted `Begin` probably never reaches the full text, though that path is worth confirming. The crash-path rule also holds, since the helpers use only fixed arrays and writers and allocate nothing themselves.

A test should pin the finished report's titles rather than the helpers. It should cover a failure on the main thread and one on a named worker, an unnamed thread, and a description long enough to be cut. It should also check the order and wording of the plug-in titles and of "cpu registers", "stack dump" and "disassembling". "crash reporter" deserves its own case, since that section probably appears only when it has text. These expectations hold for the present code as well, so the same test can run on either side of the change.

@@ -114,10 +114,37 @@
 
 namespace {
 
-void SetTitle(std::array<char, 128>& title, std::size_t& titleSize, std::string_view text) {
-    core::TextWriter writer(title);
-    writer.Append(text);
-    titleSize = writer.Size();
+// The sections' titles, each written straight into its section's own buffer and cut off where
+// that ends. Templates, because the composer's Section type is private to it.
+template <typename Section, typename F> void WriteTitle(Section& section, F write) {
+    core::TextWriter title(section.title);
+    write(title);
+    section.titleSize = title.Size();
+}
+
+template <typename Section> void SetTitle(Section& section, std::string_view text) {
+    WriteTitle(section, [&](core::TextWriter& title) { title.Append(text); });
+}
+
+// For the plug-ins, whose names are UTF-16.
+template <typename Section> void SetTitle(Section& section, std::u16string_view text) {
+    WriteTitle(section, [&](core::TextWriter& title) { title.AppendUtf16(text); });
+}
+
+// The title of a thread's section: the main thread is always called that, every other thread
+// by its description, if it has one.
+template <typename Section>
+void SetThreadTitle(Section& section, DWORD threadId, DWORD mainThreadId) {
+    std::array<char, 4 * kThreadNameSize> buffer{};
+    core::TextWriter name(buffer);
+    if (threadId == mainThreadId) {
+        name.Append("main thread");
+    } else {
+        ThreadName(threadId, name);
+    }
+    WriteTitle(section, [&](core::TextWriter& title) {
+        core::AppendThreadTitle(title, name.View(), threadId);
+    });
 }
 
 } // namespace
@@ -152,17 +179,11 @@
             ++leftOut;
             continue;
         }
-        std::array<char, 4 * kThreadNameSize> name{};
-        core::TextWriter n(name);
-        ThreadName(id, n);
-        std::array<char, 128> title{};
-        core::TextWriter t(title);
-        core::AppendThreadTitle(t, n.View(), id);
         Section& section = found[added++];
         section.kind = SectionKind::OtherThread;
         section.threadId = id;
         section.body = TakeSectionMemory(kOtherThreadSectionSize);
-        SetTitle(section.title, section.titleSize, t.View());
+        SetThreadTitle(section, id, mainThreadId_);
     }
     threadsLeftOut_ = leftOut;
     lastListedThread_ = added > 0 ? found[added - 1].threadId : 0;
@@ -224,22 +245,12 @@
     }
     headerTailSize_ = header.Size() - headerTailStart_;
 
-    std::array<char, 128> title{};
-    core::TextWriter t(title);
-    std::array<char, 4 * kThreadNameSize> name{};
-    core::TextWriter n(name);
     const bool inMainThread = failure.threadId == mainThreadId_;
-    if (!inMainThread) {
-        ThreadName(failure.threadId, n);
-    }
-    core::AppendThreadTitle(t, inMainThread ? "main thread" : n.View(), failure.threadId);
     Section& failing = AddSection(SectionKind::FailingThread, kThreadSectionSize);
-    SetTitle(failing.title, failing.titleSize, t.View());
+    SetThreadTitle(failing, failure.threadId, mainThreadId_);
     if (!inMainThread && mainThread_ != nullptr) {
-        t.Clear();
-        core::AppendThreadTitle(t, "main thread", mainThreadId_);
         Section& main = AddSection(SectionKind::MainThread, kThreadSectionSize);
-        SetTitle(main.title, main.titleSize, t.View());
+        SetThreadTitle(main, mainThreadId_, mainThreadId_);
     }
     // The other threads' sections go here, added by the composing thread; room is kept for them.
     listThreads_ = core::BooleanSetting(u"ListThreads");
@@ -253,9 +264,7 @@
         if (plugin != nullptr && sectionCount_ < kMaxSections - 4 - threadRoom) {
             Section& section = AddSection(SectionKind::Plugin, kPluginSectionSize);
             section.plugin = plugin;
-            t.Clear();
-            t.AppendUtf16(plugin->name);
-            SetTitle(section.title, section.titleSize, t.View());
+            SetTitle(section, plugin->name);
         }
         list = bar == std::u16string_view::npos ? std::u16string_view() : list.substr(bar + 1);
     }
@@ -271,11 +280,11 @@
     for (const auto& section : fixed) {
         if (section.wanted) {
             Section& added = AddSection(section.kind, kSmallSectionSize);
-            SetTitle(added.title, added.titleSize, section.title);
+            SetTitle(added, section.title);
         }
     }
     Section& reporter = AddSection(SectionKind::Reporter, kSmallSectionSize);
-    SetTitle(reporter.title, reporter.titleSize, "crash reporter");
+    SetTitle(reporter, "crash reporter");
     reporter.state = kDone;
     reporterSection_ = &reporter;
     ::InterlockedIncrement(&revision_);
